When a wait for a screen or the exit check fails in the thread tests, the message shows the 25-row screen and, for the exit check, a raw wait status. A race that ThreadSanitizer finds therefore appears as the number 16896, and its report may already be overwritten on the screen. Such a failure should also say whether the program still runs, which signal ended it or which exit status it gave, and include ThreadSanitizer's report if one was written. A case should cover these outcomes. What passes today must still pass.

The header comment says that under the "tsan" preset a race ends the program with status 66. That is the most valuable thing these tests can catch, yet it is poorly reported when it happens. The waits and the exit checks stream only `s->screen_text()` into their failure message. The screen is what the writer threads and the main thread fill, so it is a poor place to look for a report written in the middle of that output.

The exit check compares `s->wait_exit(10000)` with 0, and `wait_exit` returns the raw wait status, not the exit code. For a program that ends with status 66, the raw value is 66 times 256, so the assertion prints 16896. A reader has to recognise that as an encoded 66 and then remember what 66 means. If a signal such as SIGKILL ends the program, the assertion prints 9, which looks like an exit code but is not one.

The waits are worse off. `wait_until` returns false early once the child is reaped and its output is closed, so a race during start-up fails the wait for the first written rows. In the two writer tests the case then stops before the exit check is reached. The message is a screen and nothing else, and a dead program looks the same as one that is merely slow.

The harness already holds what is needed. `raw_output` keeps every byte read from the child, `exited` reaps without blocking, and `wait_exit` gives the status. I want one function, `state_of`, that puts the screen, the state of the program and the report into one text, and I want the waits and exit checks to stream it in place of the bare screen. The comparisons themselves stay as they are, including the comparison of `wait_exit` with 0, so no check becomes looser.

I considered a helper that performs the exit check itself, together with `expect_mode_restored`. It would shorten the ends of the tests, but failures would then point at a line in the helper instead of a line in the test, and it would do nothing for the failed waits. A function that only builds a message serves both kinds of check. Since the streamed operands of a GoogleTest assertion are evaluated only on failure, it also costs a passing run nothing.

Inside `state_of` the order matters. `wait_exit` reads the remaining output once the child is reaped, so it has to run before `screen_text` and `raw_output` are read; otherwise the end of a report could be missed. It is called only if `exited` is true, so a program that still runs is described at once and the message does not wait another `wait_ms`. This relies on `wait_exit` still giving the status of a child that was reaped earlier. That is very probably so, because `wait_until` can already reap the child before today's exit checks ask for the status.

Decoding goes into a small function, `ending`, built on the standard wait macros from `sys/wait.h`. An exit gives "exit status" with the code, and code 66 gets a remark that ThreadSanitizer ends a program this way after a race. A signal gives "ended by signal" with its number. Any other value, which should not occur for a reaped child, is shown as a plain wait status, so that nothing is hidden.

For the report, I search the raw output for the first "ThreadSanitizer:" and show everything from there to the end. That marker stands in the tool's warnings as well as in its fatal messages, so I prefer it to the longer "WARNING: ThreadSanitizer". Other threads may still write a little before the program ends, so their escape sequences can be mixed in. Passing the text through `printable` keeps those sequences from acting on the terminal of whoever reads the log. I set no length limit, because `halt_on_error=1` is in the environment of these programs and the output should stop soon after the first report.

As an example, take a program that writes "ThreadSanitizer: data race", clears its screen and exits with 66. Under the present lines, a failing exit check shows 16896 against 0, followed by blank rows. With `state_of` the same failure still shows the two numbers, but the text after the rows reads "program: exit status 66", then the remark about a race, and then the report taken from the raw output. For a wait that times out while the program is alive, the text after the rows is "program: still running".

The message code runs only when something has failed, so a mistake in it could go unnoticed for a long time. It needs a case of its own that does not depend on a real race. Three short `/bin/sh` programs are enough: one that waits in `read`, one that kills itself with signal 9, and one that prints a line like the tool's, clears the screen and exits with 66. For the last one, the case should first check that the screen no longer holds the line, because only then does finding it in the message prove that it came from the raw output.

These shell programs behave the same with or without the "tsan" preset, so the new case is meaningful in both builds. The one that is still running needs no cleanup, since the `Session` destructor kills the child's process group and reaps it. Apart from the new case, the header comment deserves a few more words, so that someone who meets a failure knows that the report is part of the message.

@@ -1,8 +1,10 @@
 // A library program whose threads write with std::cout and printf while
 // the main thread reads keys: every sequence stays whole, and the screen
 // ends as the last write of each row left it. Built with ThreadSanitizer
-// too (the "tsan" preset), where a race ends the program with status 66.
+// too (the "tsan" preset), where a race ends the program with status 66;
+// a failed wait or exit check then shows ThreadSanitizer's report.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <memory>
 #include <regex>
@@ -19,6 +21,28 @@
 
 std::string program() { return screentest::under_test("THREADED_WRITERS", THREADED_WRITERS_PATH); }
 
+// How a program ended, in words, from its raw wait status.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  std::string text = "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 66) text += " (as ThreadSanitizer ends a program after a race)";
+  return text;
+}
+
+// For a failure message: the screen, whether the program still runs or how
+// it ended, and what ThreadSanitizer reported. The report is taken from the
+// raw output, as the screen may have lost it.
+std::string state_of(Session& s) {
+  // First, since wait_exit also reads the output that remains.
+  std::string state = s.exited() ? ending(s.wait_exit(wait_ms)) : "still running";
+  std::string text = s.screen_text() + "\nprogram: " + state;
+  const std::string& out = s.raw_output();
+  auto report = out.find("ThreadSanitizer:");
+  if (report != std::string::npos) text += "\n" + screentest::printable(out.substr(report));
+  return text;
+}
+
 bool row_is_written(const Session& s, int row) {
   static const std::regex line("ligne ([0-9]+) tour [0-9]{6}");
   std::smatch m;
@@ -34,7 +58,7 @@
   auto s = Session::start({program()}, o);
   EXPECT_TRUE(s->wait_until([](const Session& now) { return row_is_written(now, 3) && row_is_written(now, 13); },
                             wait_ms))
-      << s->screen_text();
+      << state_of(*s);
   return s;
 }
 
@@ -46,10 +70,10 @@
     screentest::pump_for(*s, 60);
   }
   ASSERT_TRUE(s->wait_until([](const Session& now) { return now.row_text(23) == "touches 3"; }, wait_ms))
-      << s->screen_text();
+      << state_of(*s);
   s->type("q");
   ASSERT_TRUE(s->wait_until([](const Session& now) { return now.row_text(25) == "fini"; }, wait_ms))
-      << s->screen_text();
+      << state_of(*s);
   for (int row = 1; row <= 25; ++row) {
     bool written = (row >= 3 && row <= 10) || (row >= 13 && row <= 20);
     if (written) {
@@ -59,7 +83,7 @@
     }
   }
   s->type("\r");
-  EXPECT_EQ(s->wait_exit(10000), 0) << s->screen_text();
+  EXPECT_EQ(s->wait_exit(10000), 0) << state_of(*s);
   screentest::expect_mode_restored(*s);
 }
 
@@ -76,9 +100,9 @@
   s->resize(80, 25);
   s->type("q");
   ASSERT_TRUE(s->wait_until([](const Session& now) { return now.row_text(25) == "fini"; }, wait_ms))
-      << s->screen_text();
+      << state_of(*s);
   s->type("\r");
-  EXPECT_EQ(s->wait_exit(10000), 0) << s->screen_text();
+  EXPECT_EQ(s->wait_exit(10000), 0) << state_of(*s);
   screentest::expect_mode_restored(*s);
 }
 
@@ -92,13 +116,34 @@
   o.utf8 = true;
   auto s = Session::start({"/bin/sh", "-c", "printf '\\033[4;4H'; exec \"$0\" --first-text", program()}, o);
   EXPECT_TRUE(s->wait_until([](const Session& now) { return now.row_text(4) == "   hi 6,4"; }, wait_ms))
-      << s->screen_text();
+      << state_of(*s);
   s->type("a");
   s->type("q");
   EXPECT_TRUE(s->wait_until([](const Session& now) { return now.row_text(4) == "   hi 6,4 fin"; }, wait_ms))
-      << s->screen_text();
-  EXPECT_EQ(s->wait_exit(5000), 0) << s->screen_text();
+      << state_of(*s);
+  EXPECT_EQ(s->wait_exit(5000), 0) << state_of(*s);
   screentest::expect_mode_restored(*s);
 }
 
+// What a failed wait or exit check above shows: that the program still
+// runs, the signal that ended it, or its exit status, with a report of
+// ThreadSanitizer that is no longer on the screen.
+TEST(Threads, AFailureMessageTellsHowTheProgramStands) {
+  auto running = Session::start({"/bin/sh", "-c", "read line"});
+  std::string text = state_of(*running);
+  EXPECT_NE(text.find("program: still running"), std::string::npos) << text;
+
+  auto killed = Session::start({"/bin/sh", "-c", "kill -9 $$"});
+  killed->wait_exit(wait_ms);
+  text = state_of(*killed);
+  EXPECT_NE(text.find("program: ended by signal 9"), std::string::npos) << text;
+
+  auto raced = Session::start({"/bin/sh", "-c", "printf 'ThreadSanitizer: data race\\n\\033[2J'; exit 66"});
+  raced->wait_exit(wait_ms);
+  EXPECT_EQ(raced->screen_text().find("ThreadSanitizer"), std::string::npos) << raced->screen_text();
+  text = state_of(*raced);
+  EXPECT_NE(text.find("program: exit status 66"), std::string::npos) << text;
+  EXPECT_NE(text.find("ThreadSanitizer: data race"), std::string::npos) << text;
+}
+
 }  // namespace
